The event flag calls are harder to read than they should be. Setting flags with VKMM_OSAL_EVENT_AND empties the event through a wait whose result is thrown away, and VKMM_OSAL_RetrieveEvent interprets its operation twice, once before the wait and once after. Make both state directly what each operation means, so that they are safer to maintain. Statuses, retrieved flags and the flags left set must stay the same.

In the VKMM_OSAL_EVENT_AND case of the set call, the code wants to empty the event before posting `flags`. It does this with Thalos_EventPend, an or-mask of 0xFFFFFFFF and THALOS_NO_WAIT, and it ignores the returned value. That works because a pend consumes what it matches, but a reader first sees a wait and needs the comment to learn that it is a clear. The kernel header declares Thalos_EventClear, which takes the event and a mask, so the intent can be the call itself.

The retrieve call has a related problem. A switch over the four operations fills two mutable masks, and its default branch refuses unknown values. After the pend, the code compares `operation` again to decide whether to post the flags back. Two independent questions, whether all flags are needed and whether they are consumed, are therefore answered in different places and in different styles. I want to answer both before the pend, as `needAll` and `consume`, and derive the masks from the first. The final condition then reads as `!consume`.

I could keep the switch and set two booleans in each case, but that needs four separate branches to express two comparisons each. I prefer named constants, with one range check ahead of them. The operation type is an unsigned 32-bit enum whose values run from 0 to 3, with VKMM_OSAL_EVENT_OR_CONSUME the last, so a greater value is exactly an unknown one. An operation appended to the enum later is still refused here until someone handles it. The range check shares its return with the test for an empty request, because both give VKMM_OSAL_ERR_PARAMETER, and both still come after `*pRetrievedFlags` is zeroed and before the kernel is called.

Take an event with 0x3 set and a request for 0x1 under VKMM_OSAL_EVENT_OR. Today the switch gives an and-mask of 0 and an or-mask of 0x1, the pend returns 0x1, and the last comparison posts 0x1 back, so 0x3 remains. With the new lines `needAll` and `consume` are both false, which gives the same masks and the same post. Under VKMM_OSAL_EVENT_OR_CONSUME `consume` is true, so 0x2 remains in both versions. Operation 4 reaches the default branch today and fails the range check afterwards, with the same status. For the set call, an event holding 0x1 that is given 0x6 with VKMM_OSAL_EVENT_AND ends at 0x6 either way.

A clear followed by a post is still two kernel calls, just as a pend followed by a post is, so I claim no new atomicity. I still have to check that Thalos_EventClear does nothing beyond dropping the masked flags. Tests should pin the retrieved value and the flags left behind for each of the four operations, the refusal of an unknown operation and of an empty request with 0 in the output, and the replacing set on an event that already has other flags. The pipeline node's worker waits with VKMM_OSAL_EVENT_OR_CONSUME, so the consuming path matters most in practice.

@@ -45,8 +45,8 @@
     if (!rec || flags == 0) return VKMM_OSAL_ERR_PARAMETER;
     switch (operation) {
     case VKMM_OSAL_EVENT_AND:
-        // Consume whatever is set, so that exactly `flags` are set afterwards.
-        Thalos_EventPend(rec->event, 0, 0xFFFFFFFFu, THALOS_NO_WAIT);
+        // Clear all 32 flags first, so that exactly `flags` are set afterwards.
+        Thalos_EventClear(rec->event, 0xFFFFFFFFu);
         Thalos_EventPost(rec->event, flags);
         return VKMM_OSAL_ERR_NONE;
     case VKMM_OSAL_EVENT_OR:
@@ -64,29 +64,20 @@
     auto* rec = static_cast<VKMM_OSAL_EventRecord*>(hEvent);
     if (!rec || !pRetrievedFlags) return VKMM_OSAL_ERR_PARAMETER;
     *pRetrievedFlags = 0;
+    // An unknown operation, or no flags to wait for: on the latter the kernel would stop the processor.
+    if (operation > VKMM_OSAL_EVENT_OR_CONSUME || requestedFlags == 0) return VKMM_OSAL_ERR_PARAMETER;
+    const bool needAll = operation == VKMM_OSAL_EVENT_AND || operation == VKMM_OSAL_EVENT_AND_CONSUME;
+    const bool consume = operation == VKMM_OSAL_EVENT_AND_CONSUME || operation == VKMM_OSAL_EVENT_OR_CONSUME;
     // Just one mask gets the request: andMask needs every flag present, orMask is content with one
     // of them.
-    uint32_t andMask = 0, orMask = 0;
-    switch (operation) {
-    case VKMM_OSAL_EVENT_AND:
-    case VKMM_OSAL_EVENT_AND_CONSUME:
-        andMask = requestedFlags;
-        break;
-    case VKMM_OSAL_EVENT_OR:
-    case VKMM_OSAL_EVENT_OR_CONSUME:
-        orMask = requestedFlags;
-        break;
-    default:
-        return VKMM_OSAL_ERR_PARAMETER;
-    }
-    // No flags to wait for: the kernel would stop the processor.
-    if (requestedFlags == 0) return VKMM_OSAL_ERR_PARAMETER;
+    const uint32_t andMask = needAll ? requestedFlags : 0;
+    const uint32_t orMask = needAll ? 0 : requestedFlags;
     uint32_t got = Thalos_EventPend(rec->event, andMask, orMask, VKMM_OSAL_MsToTicks(timeoutMs));
     *pRetrievedFlags = got;
     if (got == 0) return VKMM_OSAL_WAR_TIMEOUT;
     // Puts back what the pend took, so that later readers still find it; the two CONSUME forms
     // skip this.
-    if (operation == VKMM_OSAL_EVENT_AND || operation == VKMM_OSAL_EVENT_OR) Thalos_EventPost(rec->event, got);
+    if (!consume) Thalos_EventPost(rec->event, got);
     return VKMM_OSAL_ERR_NONE;
 }
 
